A petal texture on a page wider than it is tall comes out too small. On a 64x32 page the petal covers only 32x16 pixels, although its two-to-one shape would fit the whole page. Petals should be as large as the page allows, so that no resolution is wasted. Petals on square or tall pages, and the other shapes, must keep their present size.

Each painter gets the page centre and a radius, and the header comment gives the rule for that radius: half the shorter side of the page. The rule suits a round shape, because a disc reaches equally far in both directions. `petal` is different. It scales the y axis by 0.5 before it calls `softDisc`, so its ellipse extends `r` to the left and right but only half of `r` above and below the centre. When the height is the shorter side, the radius is limited as if the petal needed all of that height, and half of it stays empty.

A 64x32 page shows this. Here `cx` is 32 and `cy` is 16, so the radius is 16 and the ellipse measures 32x16 pixels. A point 20 pixels to the right of the centre lies outside it and stays transparent. The largest radius that fits is the smaller of `cx` and `cy / 0.5`, which is 32 for this page, and the ellipse then measures 64x32. The same point now lies at 0.625 of the radius, between the stops at 0 and 0.7, and gets an alpha of about 0.82. On a 48x32 page the width becomes the limit: the radius goes from 16 to 24 and the petal measures 48x24.

I keep the change to the petal. Raising the shared radius would push the round shapes over the top and bottom of a wide page, and stretching every shape to the page would distort them. The petal must also keep its two-to-one proportion, so I only choose a better radius and do not derive the vertical scale from the page. The factor 0.5 is then needed both for the scaling and for the fit. I give it a name, `kPetalFlatness`, so that the two cannot drift apart, and put the fit in a small helper, `petalRadius`, next to the painter. `cx` and `cy` can be passed to it directly, because the centre coordinates are also half the page's sides. The header comment has to state the exception, since its rule no longer holds for the petal.

Square and tall pages need no special case. For 32x32 the helper returns the smaller of 16 and 32, which is the 16 used today, and for 32x64 the width still limits the radius to 16. A very wide page is limited by its height: 128x32 gives a radius of 32, so the petal measures 64x32 and leaves the sides empty, as its proportion requires.

The signature of `writeParticleTexture` stays as it is, so the generator's call needs no change, but the PNG of a wide petal does look different. If the manifest has such a petal, its particles probably appear larger in the game, so their configured size should be checked. A test should write a 64x32 petal and expect visible alpha 20 pixels to the right of the centre, and it should also pin a 32x32 petal to its present pixels.

@@ -1,7 +1,9 @@
 /*
- * Paints a texture with the painter for its shape, centred on a page of the texture's size with
- * half the shorter side as radius, then saves it as a PNG. The painters share softDisc, which
- * varies the alpha of plain white. They leave no path behind, so the next drawing starts clean.
+ * Paints a texture with the painter for its shape, centred on a page of the texture's size, then
+ * saves it as a PNG. The radius is half the shorter side, except for the petal: it is wider than
+ * it is tall, so petalRadius picks the largest radius that fits the page. The painters share
+ * softDisc, which varies the alpha of plain white. They leave no path behind, so the next drawing
+ * starts clean.
  */
 #include "content/gen/ParticlePainter.h"
 
@@ -64,12 +66,22 @@
     }
 }
 
+// Height of the petal's ellipse as a fraction of its width.
+constexpr double kPetalFlatness = 0.5;
+
+// The largest petal radius that fits a page with these half sides. The petal reaches a full radius
+// to the left and right, but only kPetalFlatness of it above and below the centre, so a wide page
+// has room for more than half its shorter side.
+double petalRadius(double halfWidth, double halfHeight) {
+    return std::min(halfWidth, halfHeight / kPetalFlatness);
+}
+
 void petal(cairo_t* cr, double cx, double cy, double r) {
-    // Halving the y axis turns the disc into an ellipse twice as wide as it is tall. The origin
+    // Flattening the y axis turns the disc into an ellipse twice as wide as it is tall. The origin
     // moves to the centre first so the scaling does not shift it, and the restore undoes both.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_scale(cr, 1.0, 0.5);
+    cairo_scale(cr, 1.0, kPetalFlatness);
     softDisc(cr, 0, 0, r, {{0, 1}, {0.7, 0.8}, {1, 0}});
     cairo_restore(cr);
 }
@@ -87,7 +99,8 @@
         case TextureShape::Ring: ring(cr, cx, cy, r); break;
         case TextureShape::Star: star(cr, cx, cy, r); break;
         case TextureShape::Smoke: smoke(cr, cx, cy, r); break;
-        case TextureShape::Petal: petal(cr, cx, cy, r); break;
+        // The centre coordinates are also half the page's sides.
+        case TextureShape::Petal: petal(cr, cx, cy, petalRadius(cx, cy)); break;
         // Returns before the save below, so no file is written for this shape.
         case TextureShape::AtlasPage: return true;  // written with its atlas
     }
